Flat-shaded triangles come out in the wrong colour when they are drawn through the texture stages and their corners have different reciprocal w. The first vertex's diffuse and specular colours should fill the whole triangle unchanged. Today they vary from pixel to pixel: too bright where the interpolated q is below 1, and too dark where it is above 1. Flat colours should stay exactly those of the first vertex on this path, as the single-texture path already intends. Texture coordinates and smoothly shaded colours must keep their perspective-correct values and derivatives.

The fault is a disagreement between MakeSetup and ShadeStagedSpan about what a plane holds. For most slots, MakeSetup builds the plane of the attribute times `weight(i)`, which is the vertex's q when the triangle is perspective-correct and 1 otherwise. Under flat shading, a colour slot takes a different branch. It stores `v[0]->attributes[a]` with zero gradients and never applies the weight.

ShadeStagedSpan does not know about that exception. When `s.perspective` is set, it divides every slot by the interpolated q, flat colours included. For a weighted plane the division recovers the attribute, but for a flat colour it turns c into c / q. Since q changes across such a triangle, the supposedly flat colour becomes a gradient. The specular channels suffer as the diffuse ones do, because IsColourSlot accepts both groups.

Take a flat red channel of 100 at a pixel where the interpolated q is 0.5. The plane gives 100, and the present code then computes 100 / 0.5 = 200. With a q of 0.1, which is an ordinary reciprocal w for a vertex at w = 10, the result is 1000, and packing clamps that to 255. A q of 2 gives 50 instead. With the flat plane left undivided, all three pixels give 100, because the zero gradients add nothing to the origin.

The derivatives are wrong in the same way. The flat plane has a dx of 0, but the present formula gives (0 - 200 * s.q.dx) / 0.5 at the first of those pixels, which is nonzero wherever q changes along x. The right answer for a constant is 0. I doubt that the stages use the derivatives of colour slots, but the values handed to Shade should be consistent anyway.

One repair would be to weight the flat colour too, by storing c times the q plane so that the later division cancels it. That needs the q plane built before the attribute loop, and it only returns c up to rounding. ClampChannel rounds at halves, so a channel of 127.5 could land on either side from one pixel to the next. A constant should not go through a multiplication and a division at all, so I prefer to keep the plane as it is and skip the division.

Another repair would be to test for flat shading and IsColourSlot inside the staged pixel loop. It would work, but it repeats a decision that MakeSetup has already made, and the two could drift apart again. Instead I record the decision next to the planes. Setup gets a `weighted` flag per attribute, which MakeSetup sets to `s.perspective` on the ordinary branch. The flat branch leaves it false, which is its value from the initial `s{}`.

The division then belongs in one place, so Setup gets small members for the interpolated q, for an attribute's value, and for its two derivatives. Each of the last three reads the flag and either applies the quotient rule or returns the plane's own number. ShadeStagedSpan and ShadeSpan both go through them, so a plane has the same meaning in both paths. The arithmetic for weighted planes is the same as today, including the order of operations, so texture coordinates and smooth colours should not move.

ShadeSpan divides its flat colours as well, but it does not show the error: it picks `s.colour` over the packed values when `s.constantColour` is set, and flat shading probably always sets that. Its level of detail uses only attrU and attrV, which are not colour slots and so are weighted exactly when the triangle is perspective-correct. The existing `s.perspective` test around the LevelOfDetail call therefore stays correct, and the affine case keeps using the precomputed `s.lod`.

The other cases follow from the flag. An affine triangle has `perspective` false, so no attribute is weighted, the q member returns 1, and values and gradients come straight from the planes. A smoothly shaded perspective triangle has every interpolated slot weighted, as now. When MakeSetup fills only the basic slots, the flags beyond them stay false, and ShadeSpan does not read those slots. The comments that describe the division as applying to the whole triangle need to mention the flat exception.

A test should draw a flat-shaded triangle through the stages with corner q values such as 1, 0.5 and 0.25, give the three vertices different colours, and check that every covered pixel has the first vertex's colour. It should do this for diffuse, and for specular with the specular addition on. The same triangle with smooth shading should keep its current pixels, and so should a textured perspective triangle whose mip level varies, since its level of detail now comes through the shared derivative members. An affine flat triangle is a useful control, because it is already correct.

@@ -4,8 +4,8 @@
  * drops degenerate or culled triangles, and reorders the corners to a positive area. It then walks
  * each row of the clipped bounding box, narrowing the span with three top-left-rule edges.
  * MakeSetup turns the per-vertex attributes, q and z into screen-space planes once per triangle.
- * ShadeSpan evaluates those planes at each pixel, dividing by the interpolated q when the triangle
- * is perspective-correct, and shades either through TextureStages or through the pipeline's
+ * ShadeSpan evaluates those planes at each pixel, dividing the ones weighted by q by the
+ * interpolated q, and shades either through TextureStages or through the pipeline's
  * single-texture Combine, with the depth-stencil step in between when one is bound.
  */
 #include <algorithm>
@@ -74,12 +74,29 @@
 struct Setup {
   double x0, y0;
   Plane attributes[attributeCount];
+  bool weighted[attributeCount];  // whether attributes[a] is the plane of value·q, not of value
   Plane q;
   Plane z;  // linear in screen space, for projected and pre-transformed vertices alike
   bool perspective;
   bool constantColour;
   std::uint32_t colour;
   float lod;  // for affine triangles
+
+  // The interpolated q at a pixel; 1 for affine triangles, which have no weighted planes.
+  double QAt(double x, double y) const { return perspective ? q.At(x, y, x0, y0) : 1.0; }
+  // Attribute `a` at a pixel where the interpolated q is `pixelQ`.
+  double ValueAt(int a, double x, double y, double pixelQ) const {
+    const double onPlane = attributes[a].At(x, y, x0, y0);
+    return weighted[a] ? onPlane / pixelQ : onPlane;
+  }
+  // The derivatives of attribute `a` along x and y on screen, where it has `value`. That of the
+  // quotient f·q / q is (d(f·q) - f·dq) / q, from the plane gradients of f·q and q.
+  double DdxAt(int a, double value, double pixelQ) const {
+    return weighted[a] ? (attributes[a].dx - value * q.dx) / pixelQ : attributes[a].dx;
+  }
+  double DdyAt(int a, double value, double pixelQ) const {
+    return weighted[a] ? (attributes[a].dy - value * q.dy) / pixelQ : attributes[a].dy;
+  }
 };
 
 Plane MakePlane(double f0, double f1, double f2, double x0, double y0, double x1, double y1,
@@ -102,17 +119,19 @@
   // sign per pixel, so both cases stay affine.
   s.perspective = !(q0 == q1 && q1 == q2) && q0 > 0.0 && q1 > 0.0 && q2 > 0.0;
   // Attributes are interpolated as value·q and divided by the interpolated q per pixel, which
-  // gives the perspective-correct value.
+  // gives the perspective-correct value. Flat colours are the exception: see below.
   const auto weight = [&](int i) { return s.perspective ? v[i]->q : 1.0; };
   // Without stages only the basic attributes are read later; the rest stay zero from s{}.
   const int count = context.stages != nullptr ? attributeCount : basicAttributeCount;
   for (int a = 0; a < count; ++a) {
     const bool colour = IsColourSlot(a);
-    // Flat shading takes the colour of the first vertex.
+    // Flat shading takes the colour of the first vertex. It is the same at every pixel, so its
+    // plane is not weighted by q (weighted[a] stays false from s{}) and must not be divided.
     if (colour && context.flatShading) {
       s.attributes[a] = {v[0]->attributes[a], 0.0, 0.0};
       continue;
     }
+    s.weighted[a] = s.perspective;
     s.attributes[a] = MakePlane(v[0]->attributes[a] * weight(0), v[1]->attributes[a] * weight(1),
                                 v[2]->attributes[a] * weight(2), sx[0], sy[0], sx[1], sy[1], sx[2],
                                 sy[2], det);
@@ -156,19 +175,11 @@
   for (std::int64_t px = left; px <= right; ++px) {
     const double x = double(px);
     const auto shade = [&] {
-      // values and derivatives are the quotient f·q / q, with derivative (d(f·q) - f·dq) / q,
-      // computed from the plane gradients of f·q and q.
-      const double q = s.perspective ? s.q.At(x, y, s.x0, s.y0) : 1.0;
+      const double q = s.QAt(x, y);
       for (int a = 0; a < attributeCount; ++a) {
-        const Plane& plane = s.attributes[a];
-        values[a] = plane.At(x, y, s.x0, s.y0);
-        ddx[a] = plane.dx;
-        ddy[a] = plane.dy;
-        if (s.perspective) {
-          values[a] /= q;
-          ddx[a] = (ddx[a] - values[a] * s.q.dx) / q;
-          ddy[a] = (ddy[a] - values[a] * s.q.dy) / q;
-        }
+        values[a] = s.ValueAt(a, x, y, q);
+        ddx[a] = s.DdxAt(a, values[a], q);
+        ddy[a] = s.DdyAt(a, values[a], q);
       }
       return context.stages->Shade(values, ddx, ddy);
     };
@@ -198,24 +209,17 @@
     const double x = double(px);
     const auto shade = [&] {
       double values[basicAttributeCount];
-      double q = 1.0;
-      if (s.perspective) q = s.q.At(x, y, s.x0, s.y0);
-      for (int a = 0; a < basicAttributeCount; ++a) {
-        values[a] = s.attributes[a].At(x, y, s.x0, s.y0);
-        if (s.perspective) values[a] /= q;
-      }
+      const double q = s.QAt(x, y);
+      for (int a = 0; a < basicAttributeCount; ++a) values[a] = s.ValueAt(a, x, y, q);
       const std::uint32_t diffuse = s.constantColour ? s.colour : PackColour(values);
       std::uint32_t texel = 0;
       if (sampler != nullptr) {
         float lod = s.lod;
         if (s.perspective) {
-          const Plane& u = s.attributes[attrU];
-          const Plane& v = s.attributes[attrV];
-          const double dudx = (u.dx - values[attrU] * s.q.dx) / q;
-          const double dvdx = (v.dx - values[attrV] * s.q.dx) / q;
-          const double dudy = (u.dy - values[attrU] * s.q.dy) / q;
-          const double dvdy = (v.dy - values[attrV] * s.q.dy) / q;
-          lod = sampler->LevelOfDetail(dudx, dvdx, dudy, dvdy);
+          const double u = values[attrU];
+          const double v = values[attrV];
+          lod = sampler->LevelOfDetail(s.DdxAt(attrU, u, q), s.DdxAt(attrV, v, q),
+                                       s.DdyAt(attrU, u, q), s.DdyAt(attrV, v, q));
         }
         texel = sampler->Sample(values[attrU], values[attrV], lod);
       }
